With a shaped selection, such as a centred ellipse, Layer Mirror and Layer Upside Down record an undo step even when the turn changes nothing: the mask is symmetric and the selected pixels already match their reflections. A whole layer or a rectangle in that state makes no step, so the user meets an undo entry that does nothing. A shaped turn that leaves both mask and layer as they are should record nothing and return 0. If the mask would move, a selected pixel would change, or partly selected pixels hold content, it must stay a step.

TurnLayer already tries not to record turns that do nothing. A whole layer for which TurnKeeps is true returns kUpdateNone before any step is made, and the comment above that test says the same of a rectangle whose pixels turn into themselves. The shaped selection is the exception. Its branch takes the mask's content bounds and goes straight into WriteWholeOrTakeBack, where the first thing it does is record. The comment justifies this by saying that the selection turns with the pixels.

That justification holds only while the mask is asymmetric. An ellipse mirrored inside its own bounds is the same ellipse, and if the pixels under it are blank or symmetric, the turn puts everything back where it was. The user still gets an undo entry that changes nothing when it is undone, and the layer is still reported as changed. So I need a test, made before recording, that says whether both the mask and the selected pixels map onto themselves.

The test compares pairs. For a horizontal turn, column i from the left of the bounds is paired with column i from the right, and for a vertical turn the same is done with rows. Only half of the rectangle has to be walked, rounded up so that the middle line of an odd size is visited too. With bounds starting at x = 10 and a width of 5, the pairs are 10 with 14, 11 with 13, and 12 with itself. If the two mask levels of a pair differ, the mask would move, and the answer is no at once. If both are 0, the layer pixels there are not selected, so they are skipped and may differ freely.

Partly selected pixels need more care. The turn cuts the selected share out of the layer and lays it back over the remainder, and with a level between 0 and 255 those two shares probably do not add up to the pixel that was there. A soft-edged selection over symmetric ink can therefore still change the ink. So below level 255 I accept a pair only when both layer pixels read 0, because there is nothing to split. At level 255 equal pixels are enough. The rule errs towards recording: a soft edge over content always stays a step, which costs at most an undo entry and never loses a change.

I considered running the turn and comparing the result afterwards, withdrawing the step if nothing moved. That needs the recorded copy and the full set of blits before the answer is known, and it would have to undo the bookkeeping as well. Reading first is simpler, stops at the first mismatch and allocates nothing. In the worst case, a fully symmetric selection, it reads each pair in the bounds once.

The layer offset matters because the mask is in document coordinates and the stores are not. I subtract ofsx and ofsy when reading the store. GetPixel gives 0 outside an image, so a selection that hangs over the edge of the store is compared as if blank pixels lay there. If ink inside the store faces such a position, the pair differs and the step is recorded.

Take an empty 8-bit layer with a hard-edged circular selection. Today MirrorLayer records "Layer Mirror" and returns 0x121. With the check it returns 0, the history is untouched and the layer is not marked as changed. Put one pixel of value 255 at the far left of that circle and its partner at the far right reads 0, so the step is recorded as before.

A test should pin down the symmetric mask over blank and over symmetric pixels in both directions, each returning 0 with no new step. It should also check that an asymmetric mask over a blank layer still records, as do a symmetric mask over asymmetric pixels and a half-selected middle column that holds ink. A layer with a non-zero offset belongs in there as well, since a wrong sign on the offset would otherwise go unnoticed.

@@ -168,6 +168,36 @@
     return EveryTiledPixel(store, TRect{0, 0, store.width, store.height}, [v](Pixel p) { return p == v; });
 }
 
+// Whether the mask and the store's pixels selected by it (the mask placed at
+// (dx, dy)) turn into themselves inside r, up to the first pair that does
+// not. A partly selected pixel is split and laid back over its own rest,
+// which may change it, so it counts as kept only where the store reads 0.
+template <class T>
+bool SelectedPixelsMatch(const TiledImage<T>& store, const TiledImage8& mask, const TRect& r, int dx, int dy,
+                         bool horizontal)
+{
+    using Pixel = typename TiledImage<T>::Pixel;
+    // Half the rectangle, with the middle line of an odd size.
+    const int columns = horizontal ? (r.width + 1) / 2 : r.width;
+    const int rows = horizontal ? r.height : (r.height + 1) / 2;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int x = r.x + i, y = r.y + j;
+            const int toX = horizontal ? r.x + r.width - 1 - i : x;
+            const int toY = horizontal ? y : r.y + r.height - 1 - j;
+            const auto level = mask.GetPixel(x, y);
+            if (mask.GetPixel(toX, toY) != level)
+                return false;
+            if (level == 0)
+                continue;
+            const Pixel v = store.GetPixel(x + dx, y + dy);
+            if (store.GetPixel(toX + dx, toY + dy) != v || (level != 255 && v != Pixel{}))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether turning the whole layer over leaves it as it was: a vector layer
 // without objects, a store that reads one value all over.
 bool TurnKeeps(const CMangaLayer& layer)
@@ -184,6 +214,18 @@
     default:
         return true;
     }
+}
+
+// The same for the pixels of a raster layer under a shaped selection, whose
+// mask (bounds r, document coordinates) turns with them.
+bool SelectedTurnKeeps(const CMangaLayer& layer, const TiledImage8& mask, const TRect& r, bool horizontal)
+{
+    const int dx = -layer.ofsx, dy = -layer.ofsy;
+    if (layer.kind == kLayer32bpp)
+        return SelectedPixelsMatch(layer.store32, mask, r, dx, dy, horizontal);
+    if (layer.kind == kLayer8bpp)
+        return SelectedPixelsMatch(layer.store8, mask, r, dx, dy, horizontal);
+    return SelectedPixelsMatch(layer.store1, mask, r, dx, dy, horizontal);
 }
 
 int TurnLayer(const TEditContext& context, bool horizontal)
@@ -233,7 +275,7 @@
     const bool selected = SelectionInUse(selection);
     // A whole layer that turns into itself makes no step, nor does a
     // rectangle whose pixels turn into themselves. A shaped selection turns
-    // with the pixels, so it stays a step.
+    // with the pixels, so its mask must turn into itself as well.
     if ((layer->IsVector() || (layer->IsRaster() && !selected)) && TurnKeeps(*layer))
         return kUpdateNone;
     if (layer->IsVector()) {
@@ -266,6 +308,8 @@
                 return kUpdateNone;
         } else {
             const TRect r = selection->mask.ContentBounds();
+            if (SelectedTurnKeeps(*layer, selection->mask, r, horizontal))
+                return kUpdateNone;
             // Pixels or a mask that cannot turn whole go back with the step.
             WriteWholeOrTakeBack(context, [&] {
                 if (!RecordedOrWithdrawn(*context.history, [&] {
